The value change dump of a bus always begins at the attach and ends for good once it passes its size limit. A fault that shows up late in a long run therefore never reaches the file, and one that shows up early is buried among the changes after it. Let the user pick the scan cycles to record by setting S88_VCD_CYCLES in the environment to FIRST-LAST, or to FIRST for everything from there on. The file should say where it starts late or stops early. A malformed value should give a warning and be ignored. Without the variable, the file stays as it is.

Today s88_vcd_step returns early only when no file is open, when the dump has stopped, or when the levels equal the previous ones. Every other change goes into the file from the attach on. Once vcd->bytes exceeds S88_VCD_MAX_BYTES, which is 64 MiB, a closing comment is written and vcd->stopped ends the recording. The limit is therefore always spent on the earliest cycles, and nothing lets a user spend it on later ones. Raising the limit would only move that point and make the file heavier to open in a viewer.

The natural unit for choosing a part of the run is the scan cycle. Bus scripts already speak in cycles, as in open:3@6, and the size-limit comment reports board.bus.loads. A user who knows that a contact changes after cycle 5000 can ask for the cycles around it directly. A window in nanoseconds would be much harder to use, because the spacing of the edges is the emulator's and differs from run to run.

The setting has to arrive without a new parameter, since the plugin and the unit test both call s88_vcd_open with its present signature. S88Vcd is declared in the header, so I leave it alone as well. An environment variable suits this: it holds for the whole process, so two bounds at file scope are correct for several buses at once. I read it at each open and not once per process, so a unit test can set it, open a dump, and clear it again. Calling getenv in s88_vcd_step would repeat the lookup and the parsing at every emulated store, which is wasteful.

The lower bound needs care, because loads only increases when CLOCK goes active while LOAD is active. If recording began when loads reaches FIRST, the file would open in the middle of that cycle's load pulse and miss the rise of LOAD. I therefore begin one load earlier, with the condition board.bus.loads + 1 < first_cycle for skipping. The upper bound mirrors this: the dump stops after writing the change at which loads exceeds LAST, so the last wanted cycle is there up to the next load. This relies on the plugin stepping the board before the dump, which is probably so, because DATA has to be up to date in the page first.

Take S88_VCD_CYCLES=5000-5002. At present the variable has no effect and a change with loads at 4998 is written like any other, provided the size limit has not been reached. With the window, 4998 + 1 is below 5000, so that step returns. At loads 4999 the comparison is 5000 < 5000, which is false, and recording begins. The change that brings loads to 5003 is written, 5003 > 5002 holds, and the stop comment follows. When the variable is unset, first_cycle is 1 and last_cycle is UINT_MAX, so neither condition can be true and no comment is added.

The skip must leave vcd->levels at -1, its value before the first change. The first recorded step then cannot equal the previous levels, and it should give all four lines a value even though the idle levels at time 0 were passed over. I also test vcd->levels < 0 in the skip condition, so a dump that has started is never suspended again. Timestamps keep counting from the attach, because start_ns is still set to now_ns at the open. A late window therefore begins at its true time.

A file that lacks its beginning could look broken, so the header gets a comment when FIRST is greater than 1. The end gets a comment of its own, separate from the size-limit one, so a reader can tell which of the two stopped the dump. The size limit still applies inside a window and is checked first. If a run never reaches the load before FIRST, no change is recorded at all, and the header comment explains why.

Parsing should be strict. strtoull on its own accepts signs and leading spaces, so I require a digit first, and I reject 0 because cycles count from 1. Its 64-bit result makes a number too large for an unsigned detectable. Values such as 5-, 7-3 or 12x print a warning on stderr and record as if the variable were unset. Failing the open instead would cost the user the whole dump over a typing mistake. An empty value counts as unset.

A test should run a few cycles with a window such as 3-4. It should check that no change appears before the second load, that all four lines have a value at the first timestamp, and that the stop comment follows the fifth load. It should also check that 7-3 gives the same file as no variable. The present test keeps its result as long as its environment does not set the variable.

@@ -3,10 +3,56 @@
 
 #include "gpio_aw.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
+
 // Identifiers of the four wires, by S88Line.
 static const char ids[4] = {'d', 'c', 'l', 'r'};
 // Indexed by S88Line, like ids.
 static const char *const names[4] = {"DATA", "CLOCK", "LOAD", "RESET"};
+
+// The scan cycles to record, from S88_VCD_CYCLES in the environment: "FIRST-LAST", or "FIRST" for
+// all from there on. Read at each open; the same for every bus of the process.
+static unsigned first_cycle = 1, last_cycle = UINT_MAX;
+
+// Reads a cycle number (1 or more) at *text and moves *text past it. False when there is none.
+static bool read_cycle(const char **text, unsigned *cycle)
+{
+    if (!isdigit((unsigned char)**text))  // strtoull would take a sign or spaces
+        return false;
+    char *end;
+    unsigned long long value = strtoull(*text, &end, 10);
+    if (value == 0 || value > UINT_MAX)
+        return false;
+    *cycle = (unsigned)value;
+    *text = end;
+    return true;
+}
+
+// Sets first_cycle and last_cycle. A malformed value is ignored, with a warning.
+static void read_cycles()
+{
+    first_cycle = 1;
+    last_cycle = UINT_MAX;
+    const char *value = getenv("S88_VCD_CYCLES");
+    if (!value || !*value)
+        return;
+    const char *rest = value;
+    unsigned first = 1, last = UINT_MAX;
+    bool good = read_cycle(&rest, &first);
+    if (good && *rest == '-') {
+        rest++;
+        good = read_cycle(&rest, &last);
+    }
+    if (!good || *rest || first > last) {
+        fprintf(stderr, "s88_vcd_open: warning: S88_VCD_CYCLES=%s is not FIRST or FIRST-LAST, "
+                        "ignored\n", value);
+        return;
+    }
+    first_cycle = first;
+    last_cycle = last;
+}
 
 // Times in the file count from now_ns. When fopen fails, file stays null and both s88_vcd_step and
 // s88_vcd_close do nothing.
@@ -24,6 +70,10 @@
                        "$timescale 1 ns $end\n$scope module %s $end\n", board.name, board.name);
     for (int line = S88_DATA; line <= S88_RESET; line++)
         fprintf(vcd->file, "$var wire 1 %c %s $end\n", ids[line], names[line]);
+    read_cycles();
+    if (first_cycle > 1)
+        fprintf(vcd->file, "$comment the file starts at the load before scan cycle %u $end\n",
+                first_cycle);
     fprintf(vcd->file, "$upscope $end\n$enddefinitions $end\n");
     vcd->start_ns = vcd->last_ns = now_ns;
     return true;
@@ -44,6 +94,10 @@
     // Once stopped, no further steps are written.
     if (!vcd->file || vcd->stopped)
         return;
+    // Nothing before the load that precedes first_cycle: the file then holds all of first_cycle,
+    // the rise of LOAD included.
+    if (vcd->levels < 0 && board.bus.loads + 1 < first_cycle)
+        return;
     int levels = levels_of(board, page);
     // A store that moves none of the four pins writes nothing.
     if (levels == vcd->levels)
@@ -62,6 +116,11 @@
         fprintf(vcd->file, "$comment the file stops here: %ld MiB, %u scan cycles $end\n",
                 S88_VCD_MAX_BYTES >> 20, board.bus.loads);
         vcd->stopped = true;
+    } else if (board.bus.loads > last_cycle) {
+        // The change just written is the load after last_cycle.
+        fprintf(vcd->file, "$comment the file stops here: scan cycle %u is the last wanted $end\n",
+                last_cycle);
+        vcd->stopped = true;
     }
 }
 
